The page-memory tests cover page blocks and the heap mapped ahead, but not reserved address ranges. ReserveAddressRange, CommitPages and DiscardPages promise alignment, zero-filled new pages, and discarded pages that stay usable and read as zero. A break in any of these promises would pass our tests and surface later as stale or lost data. Please add tests that a reserved range is aligned as asked, that pages committed in steps arrive zeroed without disturbing those already in use, and that discarding some pages clears just those and leaves them writable. The existing checks should stay as they are.

The comment at the top of the file names two subjects: page blocks that are aligned and zero-filled, and a heap mapped ahead that hands out its next blocks without page faults. PageMemory.h declares a third group of calls, ReserveAddressRange, CommitPages and DiscardPages, and the opening comment does not mention it. That group has the most state of the three, because a page in a reserved range goes from unusable to committed, and may then be discarded while remaining usable.

The header's promises are precise enough to test directly. A range is aligned to the requested power of two, new pages are zero-filled when committed, and discarded pages stay usable and read as zero. If one of these fails, nothing necessarily crashes. A caller that relies on zeroed memory would simply read old bytes, and a discard that reached too far would wipe live data. I want explicit byte checks for both failures.

I prefer two tests to one long one, because committing and discarding fail in different ways and a test name should say which one broke. The first test reserves 2 MB, once with an alignment of 64 KB and once with 2 MB, and checks the address modulo the alignment. It then commits the range in two halves of 1 MB. Committing in steps is the reason to reserve address space in the first place, so a single commit of the whole range would miss the interesting case, namely what a later commit does to pages that are already in use.

In concrete terms, the first half must read 0 at offset 0 and at offset 1048575, and the test then fills that half with 1. After the second commit, offset 1048575 must still hold 1, while offsets 1048576 and 2097151 must read 0. If the second commit replaced the first half with fresh pages, the check at 1048575 would catch it. Today the tests have no such check, so that mistake would go unnoticed.

The second test works at the granularity of single pages, since that is where an error in the bounds of a discard would show. It commits four pages, fills them with 1 and discards the middle two. With a page of 4096 bytes, the discard covers offsets 4096 to 12287. Offset 4095 must therefore still be 1, offsets 4096 and 12287 must be 0, and offset 12288 must be 1. The test then writes 2 to offset 4096 and reads it back without another CommitPages call, because the header says that discarded pages stay usable.

This test needs the real page size, not a literal 4096, because the header requires alignments of at least the page size and a system may use larger pages. KernelMapsAhead already asks sysconf for that value, but it keeps it as a long and casts it to size_t at each of its three uses. I move the query into a small PageSize function that returns size_t and let KernelMapsAhead call it. For a page of 4096 bytes, mmap, madvise and munmap receive 4096 both before and after, so the probe gives the same answer and the casts disappear.

Cleaning up needs some thought. The header describes FreePageBlock as returning a block of AllocatePageBlock, and it declares no counterpart for a reserved range. Passing a reserved range to FreePageBlock would rely on something the header does not promise. I use munmap on the whole range instead, just as KernelMapsAhead does for its probe page. The header says that the blocks come from mmap, and the reserved ranges probably do too, so this should be a proper release. If an ASSERT fails midway, the range leaks until the process ends, which I accept in a test that has already failed.

I considered also measuring whether a reserved or discarded range really holds no memory, for example with mincore. That answer depends on how the kernel or a sandbox reports residency, so it would need a probe and a skip of its own. The contents of the pages are what callers compute with, and they can be checked on any system, so I limit the tests to them. For the same reason neither test needs a sanitizer skip: they do not count faults and do not use the C library's heap.

No new include is needed, since memset, uintptr_t and munmap are already used in this file. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I add the reserved range between the other two subjects and leave the existing checks untouched.

@@ -1,4 +1,5 @@
-// Tests of the page-memory calls: page blocks are aligned and zero-filled, and a heap mapped
+// Tests of the page-memory calls: page blocks are aligned and zero-filled, a reserved range has
+// zero-filled pages once they are committed and again once they are discarded, and a heap mapped
 // ahead hands out its next blocks without page faults.
 
 #include "platform/PageMemory.h"
@@ -24,13 +25,16 @@
 constexpr bool kOwnAllocator =
     Platform::Testing::kAddressSanitizer || Platform::Testing::kThreadSanitizer || Platform::Testing::kMemorySanitizer;
 
+// The size of the system's pages, in bytes.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Whether the kernel maps pages ahead on request (Linux 5.14 on).
 bool KernelMapsAhead() {
-  const long page = ::sysconf(_SC_PAGESIZE);
-  void* probe = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t page = PageSize();
+  void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (probe == MAP_FAILED) return false;
-  const bool done = ::madvise(probe, static_cast<size_t>(page), 23 /* MADV_POPULATE_WRITE */) == 0;
-  ::munmap(probe, static_cast<size_t>(page));
+  const bool done = ::madvise(probe, page, 23 /* MADV_POPULATE_WRITE */) == 0;
+  ::munmap(probe, page);
   return done;
 }
 
@@ -43,6 +47,42 @@
     EXPECT_EQ(block[size - 1], 0);
     Platform::FreePageBlock(block, size);
   }
+}
+
+TEST(PageMemoryTest, ReservedRangesAreAlignedAndZeroAsTheyAreCommitted) {
+  constexpr size_t kHalf = size_t{1} << 20;
+  for (size_t alignment : {size_t{1} << 16, size_t{1} << 21}) {
+    auto* range = static_cast<unsigned char*>(Platform::ReserveAddressRange(2 * kHalf, alignment));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(range) % alignment, 0u);
+    ASSERT_TRUE(Platform::CommitPages(range, kHalf));
+    EXPECT_EQ(range[0], 0);
+    EXPECT_EQ(range[kHalf - 1], 0);
+    std::memset(range, 1, kHalf);
+    // The next pages are zero-filled too, and those in use keep what they hold.
+    ASSERT_TRUE(Platform::CommitPages(range + kHalf, kHalf));
+    EXPECT_EQ(range[kHalf - 1], 1);
+    EXPECT_EQ(range[kHalf], 0);
+    EXPECT_EQ(range[2 * kHalf - 1], 0);
+    ::munmap(range, 2 * kHalf);
+  }
+}
+
+TEST(PageMemoryTest, DiscardedPagesReadAsZeroAndStayUsable) {
+  const size_t page = PageSize();
+  auto* range = static_cast<unsigned char*>(Platform::ReserveAddressRange(4 * page, page));
+  ASSERT_NE(range, nullptr);
+  ASSERT_TRUE(Platform::CommitPages(range, 4 * page));
+  std::memset(range, 1, 4 * page);
+  // The two pages in the middle go; the ones on either side keep what they hold.
+  Platform::DiscardPages(range + page, 2 * page);
+  EXPECT_EQ(range[page - 1], 1);
+  EXPECT_EQ(range[page], 0);
+  EXPECT_EQ(range[3 * page - 1], 0);
+  EXPECT_EQ(range[3 * page], 1);
+  range[page] = 2;
+  EXPECT_EQ(range[page], 2);
+  ::munmap(range, 4 * page);
 }
 
 // The page faults of two threads, alive at once so that each has a fresh heap of its own (the C
